An App2Web callback may be an async function, or may return a promise because it has to fetch something first. Today the result handler then gets at best an empty object, because the promise itself is taken as the answer, and the real value is lost. A page should be able to answer later: once the promise resolves, its value should reach the handler just as a direct answer does. A promise that rejects or resolves to undefined reports no value. One that does not settle must not keep the program waiting for good. Callbacks that answer directly keep working as they do now.

The path from the program to the page is a single exchange. `ProcessMessageReceived` builds a call to `window.__tavuExecFunction`, hands it to `ExecuteScript`, and the completion lambda parses the JSON text that comes back. If the object has a `value`, it is dumped and passed to `FOnExecFuncResult`. Nothing after that first completion looks at the page again.

On the page side, `__tavuExecFunction` calls `app2WebCallback(cmd, params)` and wraps whatever it returns. Only `undefined` is treated specially, by leaving `value` out. A promise is not `undefined`, so it goes into `value` as if it were the finished answer. A promise has no enumerable properties of its own, so its JSON text is `{}`, and the value it later resolves to has no way to reach the program.

Take command 232 with a callback that returns a promise resolving to `{ ok: true }` after about 300 milliseconds. Under the present lines the script returns `{ handled: true, value: <promise> }` immediately, and the handler probably receives `{}`. A handler cannot tell that from a callback that really answered with an empty object, so the page author sees a call that seems to succeed with the wrong data.

The obvious wish is to let `ExecuteScript` wait for the promise, but it reports the script's value as JSON text and offers no waiting for a promise. The page therefore has to hold the answer until it exists, and the program has to learn about it in some other way.

One way is for the page to push the answer through the host object. The page functions use two methods of that object, `registerApp2Web` and `web2app`. A new method would have to be declared outside this file. Sending the answer through `web2app` under a reserved command number would mix it with commands that pages choose themselves, so I reject that.

The other way is for the program to ask. It already runs scripts in the page, so a second page function, `__tavuTakeAnswer`, can return the state of one call, and the program repeats the question while the state is pending. Asking is less elegant than a push, but it stays within this file and uses only `ExecuteScript` and a `QTimer`.

Each call needs a number so that the answer can be found again. I count in C++ rather than in the page, because a counter in the page would start again with every document. If a page navigated away while call 7 was pending, a fresh document with its own counter could hand out 7 again and answer the old question. With one counter for the whole process, the new document does not know the old number, returns `{ handled: false }`, and the waiting ends. The callback itself still gets exactly two arguments.

To recognise a promise I test for a `then` function, as `await` does, and pass the result through `Promise.resolve`, so a promise from a library works as well. The test starts with `!result`, so `null`, `0`, `false` and the empty string take the direct route and are still reported as values. The one difference for direct answers concerns an object that happens to carry a `then` method: it is now waited for instead of being serialised.

With the new lines, the example goes as follows. The first script returns `{ handled: true, pending: true }`, which has no `value`, so nothing is reported. The program asks again after 50 milliseconds, then after another 100 and another 200. Leaving aside the time the scripts take, the third question falls at about 350 milliseconds, finds the settled answer, and the handler gets `{"ok":true}` once. A callback that returns the string `x` directly still gives `{ handled: true, value: "x" }` in the first exchange, and no timer is started.

The delay doubles up to one second, so quick answers arrive quickly and slow ones cost about one small script per second. A promise that never settles needs an end, so the waiting stops once the delays add up to at least 60000 milliseconds. The last question carries `true`, which makes the page forget the entry even though it is still pending. `settle` writes only when the entry still exists, so a late resolution after that point leaves nothing behind in `answers`.

Rejection follows the rule that already holds for missing answers: there is no `value`, so nothing is reported. Resolving to `undefined` ends the same way, because both the direct and the promised route go through `answerOf`. I don't want to invent an error format for the handler here, since `FOnExecFuncResult` takes only a name and JSON text.

Lifetime needs some care, because the wait can now last a minute. The timer uses the browser as its context object, so it doesn't fire once the browser is deleted. If the page is merely closed, `ExecuteScript` either does nothing or gives `null`, and both end the waiting. The report still looks the singleton up at the moment the value arrives, as the present lambda does, and copies the name instead of capturing `this`. The handler is read at that moment too, so a handler replaced during the wait gets the answer.

The private member `FOnExecFuncResult` decides how the code is split. A free function in the anonymous namespace can do the parsing and the waiting, but it cannot reach that member. The reporting therefore stays a lambda inside `ProcessMessageReceived` and travels with the call in a small struct. The method's return value keeps its meaning: true says that the script was handed to the page, not that an answer has come.

A test should pin down a promise that resolves after a short timer and is reported exactly once with its value, and an async function that returns at once. It should also cover a rejected promise that reports nothing, and two overlapping calls whose answers arrive in reverse order, each with its own value. Navigating away while a call is pending should give no report, and a direct `null` should still arrive as `null`. The one-minute limit is too long for an ordinary test, so I would check it by reading the sums.

@@ -3,13 +3,19 @@
  * The constructor puts the engine's flags into the environment, and StartMainProcess then makes
  * the one profile that the browsers share. A page's web2app call ends in ExecWeb2App. In the other
  * direction, ProcessMessageReceived runs a script in the page that registered last, and the answer
- * comes back later as JSON. The callback itself stays in its page; the program keeps only a
- * guarded pointer to the browser.
+ * comes back later as JSON. When the callback returns a promise, the program asks the page again
+ * until the promise settles or a time limit passes. The callback itself stays in its page; the
+ * program keeps only a guarded pointer to the browser.
  */
 #include "app/client/ui/browser/web_engine_setup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,26 @@
 constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kDisableGpuFlag = "--disable-gpu";
 
+// How the program waits for a promised answer: it asks after the first delay, doubles the delay up
+// to the longest one, and gives up once the delays add up to the limit.
+constexpr int kFirstAnswerDelayMs = 50;
+constexpr int kLongestAnswerDelayMs = 1000;
+constexpr int kAnswerLimitMs = 60000;
+
 // The page functions of every document. The App2Web callback stays in its page; the program
-// learns that one exists and calls it by script. The host object "tavuCEF" is the page's
-// TChromiumEx.
+// learns that one exists and calls it by script. A promise that the callback returns is kept under
+// the number of the call until the program takes the settled answer or gives up. The host object
+// "tavuCEF" is the page's TChromiumEx.
 constexpr const char* kPageFunctions = R"JS(
 (function () {
   var app2WebCallback = null;
+  var answers = {};
+  function answerOf(result) {
+    return result === undefined ? { handled: true } : { handled: true, value: result };
+  }
+  function settle(call, answer) {
+    if (answers[call]) answers[call] = answer;
+  }
   function withHost(call) {
     chrome.webview.whenHostObjectsReady(function (objects) { call(objects.tavuCEF); });
   }
@@ -46,14 +66,60 @@
     return 'Cmd=' + command + ', Params=' + text;
   };
   Object.defineProperty(window, '__tavuExecFunction', {
-    value: function (cmd, params) {
+    value: function (cmd, params, call) {
       if (!app2WebCallback) return { handled: false };
       var result = app2WebCallback(cmd, params);
-      return result === undefined ? { handled: true } : { handled: true, value: result };
+      if (!result || typeof result.then !== 'function') return answerOf(result);
+      answers[call] = { handled: true, pending: true };
+      Promise.resolve(result).then(
+        function (value) { settle(call, answerOf(value)); },
+        function () { settle(call, { handled: true }); }
+      );
+      return answers[call];
+    }
+  });
+  Object.defineProperty(window, '__tavuTakeAnswer', {
+    value: function (call, last) {
+      var answer = answers[call];
+      if (answer && (last || !answer.pending)) delete answers[call];
+      return answer || { handled: false };
     }
   });
 })();
 )JS";
+
+// One call of the App2Web callback, from its script until its answer.
+struct TApp2WebCall {
+  QPointer<platform::qt::TEdgeBrowser> Browser;
+  std::string Number;
+  std::function<void(const TJsonObject& value)> Report;
+  int DelayMs = kFirstAnswerDelayMs;  // before the next question
+  int WaitedMs = 0;                   // the delays so far
+};
+
+// Reports the value in the page's reply, or asks the page again later while the promise is pending.
+void TakeAnswer(TApp2WebCall call, const std::string& resultJson) {
+  const TJsonObject result = TJsonObject::parse(resultJson, nullptr, false);
+  if (!result.is_object()) return;
+  if (result.contains("value")) {
+    call.Report(result.at("value"));
+    return;
+  }
+  // Neither member is there when the page has no callback, the answer is undefined or the promise
+  // was rejected, and when a new document does not know the call; none of these is reported.
+  platform::qt::TEdgeBrowser* browser = call.Browser.data();
+  if (!result.contains("pending") || call.WaitedMs >= kAnswerLimitMs || browser == nullptr) return;
+  const int delayMs = call.DelayMs;
+  call.WaitedMs += delayMs;
+  call.DelayMs = std::min(delayMs * 2, kLongestAnswerDelayMs);
+  // With the browser as its context the timer does not fire after the browser is deleted.
+  QTimer::singleShot(delayMs, browser, [browser, call = std::move(call)] {
+    // The last question makes the page forget the call even when it is still pending.
+    const char* last = call.WaitedMs >= kAnswerLimitMs ? "true" : "false";
+    browser->ExecuteScript("window.__tavuTakeAnswer(" + call.Number + ", " + last + ")",
+                           [call](const std::string& laterJson) { TakeAnswer(call, laterJson); });
+  });
+}
 
 }  // namespace
 
@@ -120,21 +186,24 @@
   // The parameter travels as a string literal, never as script.
   const std::string paramsLiteral =
       TJsonObject(params).dump(-1, ' ', false, TJsonObject::error_handler_t::replace);
-  // Command 232 with {"a":1} becomes window.__tavuExecFunction(232, "{\"a\":1}").
-  const std::string script =
-      "window.__tavuExecFunction(" + std::to_string(cmd) + ", " + paramsLiteral + ")";
+  // Numbered across all pages, so that a new document never answers a call made to an earlier one.
+  static std::uint64_t lastCall = 0;
+  TApp2WebCall call;
+  call.Browser = context;
+  call.Number = std::to_string(++lastCall);
   // The answer can arrive after this object is gone, so the lambda keeps a copy of the name and
   // looks the instance up again instead of capturing this.
-  context->ExecuteScript(script, [name](const std::string& resultJson) {
+  call.Report = [name](const TJsonObject& value) {
     TCEFApplicationEx* self = platform::Singleton<TCEFApplicationEx>::TryInstance();
     if (self == nullptr || !self->FOnExecFuncResult) return;
-    const TJsonObject result = TJsonObject::parse(resultJson, nullptr, false);
-    // The value is missing when the page has no callback or the callback returned undefined;
-    // neither is reported.
-    if (!result.is_object() || !result.contains("value")) return;
-    self->FOnExecFuncResult(
-        name, result.at("value").dump(-1, ' ', false, TJsonObject::error_handler_t::replace));
-  });
+    self->FOnExecFuncResult(name,
+                            value.dump(-1, ' ', false, TJsonObject::error_handler_t::replace));
+  };
+  // Command 232 with {"a":1} as call 7 becomes window.__tavuExecFunction(232, "{\"a\":1}", 7).
+  const std::string script = "window.__tavuExecFunction(" + std::to_string(cmd) + ", " +
+                             paramsLiteral + ", " + call.Number + ")";
+  context->ExecuteScript(
+      script, [call](const std::string& resultJson) { TakeAnswer(call, resultJson); });
   // Says that the script was handed to the page, not that an answer has come.
   return true;
 }
